When a program stops with a run-time error, the description gives the subprogram's name and the statement, but not the program set the subprogram belongs to. Subprogram names are unique only within a window's own set, so two windows can each have a `_按钮1_被单击`, and the message does not say which one failed. If the running program has a subprogram of the same name in another set, the run-time error should also name the failing subprogram's set, on a line of its own after the subprogram. Descriptions where the name is unambiguous, compile errors and built programs that carry a names table must read as they do today.

`Where` builds the location part of an error description. It finds the `Subprogram`, writes a 子程序 line with its name, and then writes a 语句 line if it can get the statement's text. Nothing in it looks at the subprogram's `ownerSet`, so the name is the only thing that identifies the place.

That is not always enough. The model keeps subprogram names unique among all ordinary program sets together, but only separately within each window program set. Event handlers take their names from units, so two windows that both have a 按钮1 easily end up with handlers of the same name. If the two handlers contain similar statements, the user cannot tell from the description which one to open.

Take a program where 窗口程序集1 and 窗口程序集2 each own a `_按钮1_被单击`, and the second one fails. Today the text is the headline, then `子程序：_按钮1_被单击`, then the 语句 line, and it would begin the same way if the first one had failed. With the change, `程序集：窗口程序集2` stands between the 子程序 line and the 语句 line. If instead the failing subprogram is `计算` and no other set has a subprogram of that name, the search finds no match and the text stays exactly as it is now.

I could print the set in every description, which would need no search at all. But that would alter every run-time error text, including those where the name already settles the question, and anything that compares these texts would break for no gain. Printing it for every window program set has the same drawback on a smaller scale. Showing the set only when the name is really shared keeps the extra line for the cases that need it.

To decide whether a name is shared, I need the program's other subprograms. `DescribeRunError` already receives the compiled `Program`, whose `functions` each carry a `subprogramId`, so I can look each one up in the model with the same `Find` call that `Where` uses. That suggests giving `Where` a `const Program*` in place of the `SourceNames` pointer, since `Where` can read `sourceNames` from the program itself. `DescribeCompileError` has no compiled program and keeps passing `nullptr`. With a null program there is no names table and no search, so its text does not change.

A match has to have the same name and a different `ownerSet`. The second condition also excludes the failing subprogram itself, because its set equals its own. It excludes a duplicate within one set as well, which a damaged file might contain, and there naming the set would not help anyway. The comparison of names is exact, which is enough here: two names that differ in any byte already look different to the reader.

A built program with a names table needs care. Its own data leaves subprogram names out, and the table holds only subprogram names and statement texts, so there is no set name to print. The existing `names` branch returns before the code block is read, and I put the new line after that branch so that it is never reached in this case. A built program whose table is missing probably has empty subprogram names, and these would all look shared, so an empty name skips the search. If `FindItemName` fails or gives an empty set name, I also leave the line out rather than print a label with nothing behind it.

The search is linear in the number of functions and stops at the first match. It runs only while a run-time error is being described, and rt_objects.cpp passes that description straight to `ReportError`, so I see no reason to keep an index of names. No signature in the header changes, so existing callers compile as they are. The comment in `DescribeCompileError` speaks of a names table that is not passed, so it has to speak of the compiled program instead, and the comment at the top of the file should mention the new line.

A test should build two window program sets with handlers of the same name, make one fail, and check that the 程序集 line names the failing one's set and stands directly after the 子程序 line. It should then make the other handler fail and expect the other set. Two more cases are worth pinning down: the same program with the names made different has no 程序集 line, and a compile error in one of the handlers with the same name reads as it does today.

@@ -2,7 +2,8 @@
  * Builds the GBK error texts the run time shows: a headline with the message, then the
  * subprogram's name and the statement's text when they can be found. Statement text is rendered
  * from the subprogram's code block, except for a built program, which takes names and lines from
- * its SourceNames table.
+ * its SourceNames table. A run-time error also names the program set when another set of the
+ * program has a subprogram of the same name.
  */
 #include "runtime/rt_messages.h"
 
@@ -27,12 +28,35 @@
 
 namespace {
 
-// The statement's subprogram and text. A built program takes them from its table of names
-// (`names`), since its own data has neither.
-std::string Where(ProgramModel& model, const LibraryLookup& libs, const SourceNames* names,
+// Whether a subprogram of the running program that belongs to another program set has the same
+// name as `sub`. Names are unique only within one window's set and among the ordinary sets
+// together, so the event handlers of two windows can share a name.
+bool NameInOtherSet(ProgramModel& model, const Program& program, const Subprogram& sub) {
+  for (const Function& function : program.functions) {
+    const Subprogram* other = model.subprograms().Find(ItemId(function.subprogramId));
+    if (other && other->ownerSet != sub.ownerSet && other->name == sub.name) return true;
+  }
+  return false;
+}
+
+// The line that names the program set of `sub`; empty when the subprogram's name is enough to
+// find it, when there is no compiled program to search, or when the set has no name.
+std::string ProgramSetLine(ProgramModel& model, const Program* program, const Subprogram& sub) {
+  // Subprograms without a name would all seem to share one.
+  if (!program || sub.name.empty() || !NameInOtherSet(model, *program, sub)) return {};
+  std::string set;
+  if (!model.FindItemName(sub.ownerSet, &set) || set.empty()) return {};
+  return "程序集：" + set + "\n";
+}
+
+// The statement's subprogram and text, with the program set where the name is ambiguous.
+// `program` is the compiled program, or null when there is none. A built program takes name and
+// text from its table of names, since its own data has neither.
+std::string Where(ProgramModel& model, const LibraryLookup& libs, const Program* program,
                   uint32_t subprogramId, int32_t statement) {
   const Subprogram* sub = model.subprograms().Find(ItemId(subprogramId));
   if (!sub) return "";
+  const SourceNames* names = program ? program->sourceNames : nullptr;
   const std::string* kept = names ? names->Subprogram(subprogramId) : nullptr;
   std::string out = "子程序：" + (kept ? *kept : sub->name) + "\n";
   // With a names table the code block is never read; a statement missing from the table just
@@ -42,6 +66,8 @@
       out += "语句：" + *line + "\n";
     return out;
   }
+  // Only reached without a names table: the table does not keep the names of program sets.
+  out += ProgramSetLine(model, program, *sub);
   const ByteBuffer& code = sub->Block(kCodeBlockCount);
   if (statement >= 0 && statement < code.size()) {
     std::string line = StatementLine(model, libs, subprogramId, statement);
@@ -58,13 +84,14 @@
   // A function index outside the program's table adds no location, so the text is only the
   // headline.
   if (error.function >= 0 && size_t(error.function) < program.functions.size())
-    out += Where(model, libs, program.sourceNames, program.functions[size_t(error.function)].subprogramId,
+    out += Where(model, libs, &program, program.functions[size_t(error.function)].subprogramId,
                  error.statement);
   return out;
 }
 
 std::string DescribeCompileError(ProgramModel& model, const LibraryLookup& libs, const CompileError& error) {
-  // No names table is passed, so the statement is always rendered from the model's code.
+  // No compiled program is passed, so the statement is always rendered from the model's code and
+  // the program set is not named.
   return "程序不能运行：" + error.message + "\n" + Where(model, libs, nullptr, error.subprogramId, error.statement);
 }
 
